The compose controller tests do not cover a direct send that manages its own outbox entry. If such a send fails and the page queues the mail again, the recipient can get it twice. Check that after a network failure or a time-out the mail is not queued a second time, that the send is told which draft belongs to the page, and that the draft and the text survive.

ComposeSending has a flag, sendNowKeepsOutbox. It says that sendNow marks the mail in the outbox before the request goes out and settles that mark when the send fails, so the page must not queue the mail again. The same sendNow receives the id of the page's draft, which lets the sending side tie its mark to that draft. The fake sendNow leaves the optional draft id parameter unnamed and therefore drops it. A controller that passed no draft, or the wrong one, would go unnoticed by anything that relies on this fake.

The flag matters most for the two routes that otherwise write to the outbox: a mail that can be retried and a mail whose result is unknown. I cover one failure of each kind, NetworkException and TimeoutException. A refused mail probably stays out of the outbox with or without the flag, so a row for it would prove little here. A bool column is enough to choose between the two exceptions.

The flag could become another script field of FakeSending, but the ComposeSending value is probably built before a test body runs, so a field copied into it would be read too early. Setting sendNowKeepsOutbox on _services->send inside the test, before the page opens, avoids that. The draft id is different, because it arrives as an argument on each call. Recording it in FakeSending next to lastError fits how that struct already keeps what it was asked. I store it at the top of the callback, so it is available even when the scripted failure is thrown later.

Take a page whose draft row has id 1 and a send that fails with NetworkException. With the present fake, calls receives "sendNow:p1" and the 1 is lost. With the new field, sentDraftId holds 1 and can be compared with the id that createComposeDraft returned. On the time-out row the expected calls are again just "sendNow:p1". If the controller ignored the flag, a second entry would follow, probably "pending" for the network failure and "unknown" for the time-out, and the comparison of the whole list would fail.

The test should also pin down that the page is usable afterwards: busy is false, the subject is still "Hello", and the draft row still exists. I start from an existing draft row so that the expected id is known before the send and does not depend on when the page first saves. I leave the notice text unchecked, because the point here is the duplicate entry and the draft. The fake does not call leftInOutbox either, since no outbox object is supplied and ComposeSending says that a page without one knows nothing of entries. Following a waiting entry would need a real SendRepository and is a separate subject.

@@ -64,6 +64,8 @@
     QStringList calls;
     QList<SendPayload> payloads;
     QString lastError;
+    // The page's draft as the last direct send was told of it.
+    std::optional<qint64> sentDraftId;
     std::chrono::milliseconds delay{0};
     // Null means the direct send succeeds. Otherwise it is rethrown after the call is recorded,
     // progress is reported and the gate has opened.
@@ -80,7 +82,8 @@
     {
         ComposeSending s;
         s.sendNow = [this](SendPayload p, QString profileId, std::function<void(qint64, qint64)> progress,
-                           std::function<void(qint64)>, std::optional<qint64>) -> QCoro::Task<void> {
+                           std::function<void(qint64)>, std::optional<qint64> draftId) -> QCoro::Task<void> {
+            sentDraftId = draftId;
             calls << "sendNow:" + profileId;
             payloads << p;
             progress(50, 100);
@@ -421,6 +424,34 @@
             QCOMPARE(_sending.lastError, s.problems.join(QString::fromUtf8("；")));
     }
 
+    void failedSendThatKeepsTheOutboxIsNotQueuedAgain_data()
+    {
+        // One failure for each of the two routes that otherwise write to the outbox.
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("network") << false;
+        QTest::newRow("time-out") << true;
+    }
+
+    // A direct send that keeps its own outbox entry has already stored the mail when it fails, so
+    // a second entry from the page would deliver it twice.
+    void failedSendThatKeepsTheOutboxIsNotQueuedAgain()
+    {
+        QFETCH(bool, timedOut);
+        _services->send.sendNowKeepsOutbox = true;
+        _sending.sendFailure = timedOut ? std::make_exception_ptr(TimeoutException())
+                                        : std::make_exception_ptr(NetworkException());
+        const qint64 id = syncWait(dao().createComposeDraft("p1"));
+        auto c = filledPage({.profileId = QStringLiteral("p1"), .draftId = id, .fresh = true});
+        syncWait(c->send());
+        settle();
+        QCOMPARE(_sending.calls, QStringList{"sendNow:p1"});
+        // The sending side ties its entry to this draft.
+        QCOMPARE(_sending.sentDraftId, id);
+        QVERIFY(!c->state().busy);
+        QCOMPARE(c->state().subject, QStringLiteral("Hello"));
+        QVERIFY(syncWait(dao().findDraft(id)).has_value());
+    }
+
     // An outbox write that fails with something else than an application error still ends the
     // busy state and says what happened.
     void outboxWriteFailureOfAnyKindEndsBusy()
